Let the analyser's save command write the spectrum as comma-separated text. Today it offers only the OV Spectrum type and writes the same XML document whatever the file is called, even for a name ending in .csv, so the levels cannot go straight into a spreadsheet. Offer a CSV type in the save dialog, and write a header line and one frequency and level pair per point whenever the name ends in .csv, for either channel. Choosing that type should yield a .csv name without silently replacing an existing file. Saving to .spt names stays as it is.

SaveTraceTo builds a CXmlDoc and saves it to the given path without looking at the file name. A path such as peaks.csv therefore receives an XML document with Point elements, which a spreadsheet cannot open as a table. The dialog in SaveTrace offers only "OV Spectrum (*.spt)", and the code after it adds .spt when the name has no suffix. Nothing in this path lets the user ask for plain columns, although the frequency and the level of each point are already at hand in the loop.

I want the format to follow the file name inside SaveTraceTo, because that is the function that does the writing. A caller that passes a path directly then gets the same behaviour as the dialog, and the signature stays as it is. An extra format parameter would need a change to the class declaration, and it would allow a name and its content to disagree. The check compares the suffix without regard to case, so PEAKS.CSV counts too.

Both formats must report the same numbers. The level expression is currently inside the XML loop: the left channel takes Plot()->PointValue(i), while the right one takes Curve2Db()[i] below Curve2Count() and kHiddenDb beyond it. Copying that expression into a second loop would invite the two outputs to drift apart, so I move it into a local lambda, levelOf, that both loops call. The XML loop still writes the same value through G, so the .spt content does not change.

For a point at 1000 Hz with a level of -6.02 dB, saving the left channel to peaks.csv today gives a Point element with Band, Freq 1000 and Amp -6.02. With the new code the file starts with the line Freq,Amp and the point becomes the line 1000,-6.02. Saving the same spectrum to peaks.spt gives the XML document as before. If the right channel is saved while Curve2Count() is 0, each row carries the kHiddenDb level of -200, which is also what the XML holds in that case.

The numbers go through G, which uses QString::asprintf with "%g". Qt formats that in the C locale, so the decimal mark is a point and cannot be confused with the comma between the columns. This also keeps the six significant digits of the trace file. I leave out the band index, since the row order already gives it and a spreadsheet user wants the two columns to plot against each other.

CXmlDoc::WriteText could write a string too, but it is meant for a document whose declaration names an encoding, and this text has no declaration. QSaveFile suits the job better: it writes to a temporary file and replaces the target only on commit. A full disk then leaves an older file intact, which is also what CXmlDoc promises for its own saves. A failed open, short write or failed commit returns false, so SaveTrace shows its existing failure message. Opening with QIODevice::Text gives each platform its usual line ends.

The dialog needs more care than a second filter string. It starts with the name from kLastSptTrace, whose default is Spectrum1.spt. A user may well pick the CSV type and leave that name alone, and if only the suffix counted, the result would be an XML file despite the choice. So when the CSV filter is selected, I strip a trailing .spt and add .csv unless the name already ends that way. Spectrum1.spt becomes Spectrum1.csv, and a name like peaks.txt becomes peaks.txt.csv.

Changing the name after the dialog closes has a cost: the dialog can only have asked about replacing the name it returned. If Spectrum1.csv already exists, the save would overwrite it without a word. I therefore ask with a Yes/No box when the CSV name differs from the returned one and that file exists, with No as the default button, and any answer but Yes ends the save. When the OV Spectrum type is selected, a bare name still gets .spt exactly as now, without a new question.

One difference reaches existing callers: a path ending in .csv passed to SaveTraceTo no longer produces XML. The menu commands pass no path themselves, and the trace test saves and then loads the same path, so it probably uses an .spt name; that still has to be checked. The CSV form is for export only. It has no OVSpectrum element, so LoadTraceFrom refuses it, and the comment at the top of the file should say that such a file is not read back.

A test should save to a .csv path and check the header line, the row count and one row against the plot's point. It should also save the right channel with no second curve and expect -200 in the level column, and confirm that an upper-case .CSV suffix gives the same text. A save to .spt followed by a load guards the XML branch. The dialog's renaming and its question are best checked by hand, since the file dialog is modal.

@@ -1,5 +1,7 @@
 // analysis/AnalyserTrace.cpp — spectrum trace files (".spt"): the shown spectrum saved as a small
-// XML document, and a stored one shown again as the plot's second overlay curve. A load parses
+// XML document, and a stored one shown again as the plot's second overlay curve. Under a name
+// ending in ".csv" the spectrum is saved as comma-separated text for other programs instead;
+// such a file is not read back. A load parses
 // into new arrays and shows them only when the whole file was read; a file that fails leaves
 // the shown trace as it was.
 #include "AnalyserWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cctype>
 #include <string>
@@ -64,6 +67,21 @@
     return ChildText(doc, name).trimmed().toDouble();
 }
 
+// True for a file name that asks for comma-separated text instead of the XML document.
+bool IsCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes a text file; one already there is replaced only when the whole text was written.
+bool WriteTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 QString G(double v)
 {
     return QString::asprintf("%g", v);
@@ -75,6 +93,17 @@
 {
     const CSpectrumEngine& e = m_engine;
     const int count = std::min(e.DisplayPointCount(), Plot()->PointCount());
+    const auto levelOf = [&](int i) -> double {
+        if (!right) return Plot()->PointValue(i);
+        return i < e.Curve2Count() ? e.Curve2Db()[i] : CSpectrumEngine::kHiddenDb;
+    };
+    if (IsCsvPath(path)) {
+        QString text = QStringLiteral("Freq,Amp\n");
+        for (int i = 0; i < count; ++i)
+            text += G(Plot()->PointFrequency(i)) + QLatin1Char(',') + G(levelOf(i)) +
+                    QLatin1Char('\n');
+        return WriteTextFile(QFileInfo(path).absoluteFilePath(), text);
+    }
     CXmlDoc doc;
     doc.SetDocument("<?xml version=\"1.0\"?>");
     doc.AddElement("OVSpectrum", QString(), 0);
@@ -93,10 +122,7 @@
         doc.EnterElement();
         doc.SetAttributeInt("Band", i);
         doc.AddElement("Freq", G(Plot()->PointFrequency(i)), CXmlDoc::kAddChild);
-        const double level =
-            right ? (i < e.Curve2Count() ? e.Curve2Db()[i] : CSpectrumEngine::kHiddenDb)
-                  : Plot()->PointValue(i);
-        doc.AddElement("Amp", G(level), CXmlDoc::kAddChild);
+        doc.AddElement("Amp", G(levelOf(i)), CXmlDoc::kAddChild);
         doc.LeaveElement();
     }
     doc.LeaveElement();
@@ -105,11 +131,27 @@
 
 void CSpectrum::SaveTrace(bool /*mainPoints*/, bool right)
 {
-    const QString path = QFileDialog::getSaveFileName(this, QString(), kLastSptTrace.Read(),
-                                                      QStringLiteral("OV Spectrum (*.spt)"));
+    const QString csvFilter = QStringLiteral("Comma Separated Values (*.csv)");
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, QString(), kLastSptTrace.Read(), QStringLiteral("OV Spectrum (*.spt);;") + csvFilter,
+        &filter);
     if (path.isEmpty()) return;
     QString file = path;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".spt");
+    if (filter == csvFilter) {
+        // The chosen type decides, also when the proposed ".spt" name was kept.
+        if (file.endsWith(QLatin1String(".spt"), Qt::CaseInsensitive)) file.chop(4);
+        if (!IsCsvPath(file)) file += QStringLiteral(".csv");
+        // The dialog can only have asked about replacing the name it returned.
+        if (file != path && QFileInfo::exists(file) &&
+            ShowMessage(QStringLiteral("%1 already exists. Replace it?")
+                            .arg(QFileInfo(file).fileName()),
+                        Msg::YesNo | Msg::IconQuestion | Msg::DefButton2,
+                        LoadStringId(kStringSaveSpectrumCaption)) != Msg::IdYes)
+            return;
+    } else if (QFileInfo(file).suffix().isEmpty()) {
+        file += QStringLiteral(".spt");
+    }
     if (!SaveTraceTo(file, right))
         ShowMessage(LoadStringId(kStringSaveSpectrumFailed), Msg::Ok | Msg::IconError,
                     LoadStringId(kStringSaveSpectrumCaption));
